The two links in the About box show their web address only in part or not at all. The product link displays a shortened caption, and the publisher link is just a logo. If no browser opens when a link is clicked, the box says nothing, so the user cannot learn the full address or take it elsewhere.

Let the user see each link's full address by pointing at it, and open the page or copy the address from a right-click menu. A link that can hold the keyboard focus should also answer the standard copy shortcut. Ordinary clicks must work as they do now.

The box has two links, Label4 and Picture1, and a left click is the one thing it connects for them. Label4 displays AddressCaption of the product address, while Picture1 displays a logo pixmap and no text. In both cases the full address goes only to openAddress, when clicked fires.

That matters most when opening fails. openAddress casts the opener's answer to void, and its comment says this is deliberate: a missing browser or handler is not the box's concern. I agree that an About box should not raise an error message. The consequence, though, is that the user clicks the logo, nothing happens, and the box offers no hint of where the link would have led.

The product link is a little better off, but its caption is not the address. AddressCaption drops the scheme with its "://" and one trailing slash. For an address that starts with "https://" and ends with "/", the caption is nine characters shorter than the address. As a label's text it also gives the user no offer to copy it.

The remedy I want is small: a tooltip with the full address, and a context menu with two entries, one that opens the page and one that copies the address. Both links need the same treatment, so one helper, OfferAddress, takes the link and its address. I prefer that to reacting to a false answer from m_openUrl. A message there would contradict the stated policy, and an opener may well report success even though no page appears. The tooltip and the menu help in either case.

For the menu I use the actions of the widget itself with Qt::ActionsContextMenu. Qt then builds and shows the menu, and ClickableLabel needs no new event handler. The class treats a left-button press and release as a click, so the right button is free for this. Each action is a child of its link and is destroyed with it. Each one also gets an object name, so that it can be looked up under its link.

The open entry is connected straight to the link's clicked signal instead of calling the opener by itself. Whatever a click does, the menu entry therefore does too, including the path through openAddress and its silence on failure. The helper also stays a plain function that knows nothing about the form or its private members.

The copy entry places the address string on the clipboard exactly as the build setting gives it, with scheme and trailing slash. Copying the caption would be wrong, because text without a scheme is not a complete address for every program it is pasted into. To make sure that the tooltip, the clipboard and the click all use one value, the constructor reads each address once into productPage or publisherPage and hands that same string to the helper and to the click lambda. The lambdas capture it by value, since they outlive the constructor.

The keyboard needs some care. Picture1 has Qt::StrongFocus, so the standard copy key can work there, and it belongs to that widget alone, hence Qt::WidgetShortcut. Label4 is given no focus policy here, so it probably cannot take the focus, and a shortcut printed in its menu would then promise something that does not work. The helper therefore sets the shortcut only when focusPolicy is not Qt::NoFocus. This makes the order of calls significant: OfferAddress has to run after setFocusPolicy on Picture1, and its comment says so. Command1 receives the focus at the start, so the copy key has no effect on Picture1 until the user moves the focus there.

Take the publisher link with an opener that returns false. Under the present lines a click calls m_openUrl once, the false is discarded, and the user is left with a logo. Under the new lines the click does exactly the same, but the tooltip of Picture1 equals AboutSettings::PublisherWebPage(), and the copy entry puts that same string on the clipboard. For Label4 with the "https://" address above, the label still shows the caption that is nine characters shorter, while its tooltip and the copied text have the full length.

I leave the layout alone. The width of Label4 is still computed from its caption, since the full address appears only in the tooltip and takes no room in the box. The comment in openAddress remains true as far as it goes, but it now should also say why silence is acceptable: the address can be read and copied from the link. I extend it for that reason.

A test should check that the tooltip of each link equals the matching address from AboutSettings. It should trigger the copy action of each link and compare the clipboard text with the whole address, not with the caption. Triggering the open action should make a recording opener receive the same QUrl as a click does, exactly once, and the box should stay open even when the recorder answers false.

The shortcut deserves a check as well: the copy action of Picture1 carries QKeySequence::Copy with Qt::WidgetShortcut, and a link with Qt::NoFocus has an empty shortcut on its copy action. A test that really presses the keys has to show the box and give Picture1 the focus first, which may depend on the platform plugin, so checking the action's properties is the steadier choice.

@@ -7,9 +7,13 @@
 #include "platform/Conversions.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -55,6 +59,41 @@
     link->setGeometry(geometry);
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return link;
+}
+
+// An entry of the link's context menu; the link owns it.
+QAction* MakeLinkAction(ClickableLabel* link, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// Makes the whole address of a link available, since the link itself shows it shortened or not
+// at all: the tooltip displays it, and the context menu opens the page or copies the address.
+// Call it after the link's focus policy is set: the copy shortcut depends on it.
+void OfferAddress(ClickableLabel* link, const QString& address)
+{
+    link->setToolTip(address);
+
+    // Opening from the menu is the same as a click on the link.
+    QAction* open = MakeLinkAction(link, QStringLiteral("OpenPage"),
+                                   QStringLiteral("Открыть страницу"));
+    QObject::connect(open, &QAction::triggered, link, &ClickableLabel::clicked);
+
+    QAction* copy = MakeLinkAction(link, QStringLiteral("CopyAddress"),
+                                   QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // The shortcut works only while the link has the focus; a link that never takes it must not
+    // promise the shortcut in its menu.
+    if (link->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -121,7 +160,9 @@
     QPalette blue = Label4->palette();
     blue.setColor(QPalette::WindowText, PureBlue);
     Label4->setPalette(blue);
-    Label4->setText(AddressCaption(AboutSettings::ProductWebPage()));
+    const QString productPage = AboutSettings::ProductWebPage();
+    Label4->setText(AddressCaption(productPage));
+    OfferAddress(Label4, productPage);
     // The address is a build setting: a longer one widens the link rather than being cut off.
     const int captionWidth = QFontMetrics(underlined).horizontalAdvance(Label4->text()) + 1;
     Label4->resize(std::max(Label4->width(), captionWidth), Label4->height());
@@ -141,6 +182,8 @@
     Picture1->setPalette(window);
     Picture1->setAutoFillBackground(true);
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    const QString publisherPage = AboutSettings::PublisherWebPage();
+    OfferAddress(Picture1, publisherPage);
     Picture1->raise();
 
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -153,15 +196,16 @@
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Label4, &ClickableLabel::clicked, this,
-            [this] { openAddress(AboutSettings::ProductWebPage()); });
+            [this, productPage] { openAddress(productPage); });
     connect(Picture1, &ClickableLabel::clicked, this,
-            [this] { openAddress(AboutSettings::PublisherWebPage()); });
+            [this, publisherPage] { openAddress(publisherPage); });
 }
 
 void Form3::openAddress(const QString& address) const
 {
     // A page that cannot be opened (no browser, no handler for the address) is not the box's
-    // concern: it stays open and says nothing.
+    // concern: it stays open and says nothing. The user can still read the address in the link's
+    // tooltip and copy it from the link's context menu.
     static_cast<void>(m_openUrl(QUrl(address)));
 }
 
